The import report lists income line by line under its ticker, but gives no sum. Someone checking a year of dividends against another statement has to add the amounts by hand. When two or more income lines are to be imported for a ticker, the report should end that ticker's group with the number of income lines and their total in reais. Groups with fewer income lines stay as they are.

In `relatorio`, each ticker's group is a heading made from `it.key()` and `contagemLancamentos(it->size())`, followed by the texts held in `*it`, each indented by two spaces. By then every ledger line is already a `QString`, so the loop has no amounts left to add. The person reading the report has to sum the income. The command line prints this report after dropping its first line, so a total placed inside the groups reaches that output.

I compute the totals from the `Lancamento` values, because parsing amounts back out of formatted text would be fragile. A helper, `totaisProventos`, takes the list from `p.lancamentos()`, which holds the lines to be written. Journal lines already present and possible duplicates that are not ticked should therefore stay out of the sum. The helper returns a map from ticker to finished text, and the group loop only looks up its own key. Appending the total to the ticker's `QStringList` would be shorter, but the heading counts that list with `it->size()`, so the total would be counted as one more ledger line. The cost of the separate map is a second call to `p.lancamentos()`, which is negligible in a report built once.

Take a ticker with two income lines of 42.50 and 10.25 and nothing else. At present its group is a heading that says 2 lançamentos and the two lines. With the change the same heading and lines are followed by "  Total de 2 proventos: R$ 52.75". If the ticker also has a purchase, the heading says 3 lançamentos, while the total still says 2 proventos, because only `TipoLancamento::Dividendo` is summed. A ticker with a single income line of 42.50 gets no total, since it would only repeat the amount just above it.

The sum is kept in `Montante`, which adds exactly, and it is rounded only when `textoFixo(2)` writes it. Two amounts of 0.005 therefore total 0.01, although each one rounded alone would also be 0.01. I prefer the exact total to a sum of rounded figures. An income line without a `preco` counts as zero but is still included in the number of lines. The total is then consistent with a missing amount treated as zero, and the import is not affected. The text uses a decimal point, as `textoFixo` writes it.

A test should pin down the exact total line and its position, last in its ticker's group and before the next ticker's heading. It should also check that the heading's count does not grow, that a purchase in the same group leaves the sum alone, and that a single income line produces no total. A case with two tickers would show that the sums are kept apart. Any existing check that compares a whole report containing two income lines for one ticker would have to expect the extra line, so that still has to be checked.

@@ -18,6 +18,30 @@
 namespace {
 
 using previa_b3::Situacao;
+
+// Ticker → the text of its income added up. Only tickers with two or more income lines are in the
+// map: for a single one the total would repeat the line itself. The sum is exact and rounded to the
+// cent only in the text; a line without an amount counts as zero.
+QMap<QString, QString> totaisProventos(const QList<Lancamento>& lancamentos) {
+    struct Soma {
+        qsizetype linhas = 0;
+        Montante valor;
+    };
+    QMap<QString, Soma> somas;
+    for (const Lancamento& l : lancamentos) {
+        if (l.tipo != TipoLancamento::Dividendo) continue;
+        Soma& s = somas[l.ticker];
+        ++s.linhas;
+        s.valor += Montante::de(l.preco.value_or(Decimal()));
+    }
+    QMap<QString, QString> textos;
+    for (auto it = somas.cbegin(); it != somas.cend(); ++it)
+        if (it->linhas > 1)
+            textos[it.key()] = QStringLiteral("Total de %1 proventos: R$ %2")
+                                   .arg(it->linhas)
+                                   .arg(it->valor.textoFixo(2));
+    return textos;
+}
 
 // Only exactly 1 takes the singular, so 0 would read as a plural; the callers here ask only for
 // counts above zero.
@@ -114,9 +138,13 @@
                               .arg(l.origem.linha)
                               .arg(textoLinha(l.lancamento), textoLinha(*l.parecida));
     }
+    // Kept apart from porTicker, whose sizes are the counts in the headings.
+    const QMap<QString, QString> proventos = totaisProventos(p.lancamentos());
     for (auto it = porTicker.cbegin(); it != porTicker.cend(); ++it) {
         r << QStringLiteral("%1 (%2):").arg(it.key(), contagemLancamentos(it->size()));
         for (const QString& t : *it) r << QStringLiteral("  ") + t;
+        if (const QString total = proventos.value(it.key()); !total.isEmpty())
+            r << QStringLiteral("  ") + total;
     }
     if (!duplicatas.isEmpty()) {
         r << QStringLiteral("Possíveis duplicatas de negócios já digitados, deixadas de fora:");
